When an import stops at an entry such as "1,5" or "1,234,567", the explanation quotes the entry but does not say that the comma may be the problem. Files from places that use a decimal comma, and sheets with commas between thousands, run into this. The explanation should say how to write such a number, and give both ways when "1,234" could mean either.

The explanation of an invalid entry ends with a check on another program's missing-value marker. It takes bare from unquoted(failure.entry), and if isOtherProgramsMarker(bare) does not hold, it returns text as it is. For an entry like "1,5" that means the user gets the quoted entry and no cause, although the entry itself suggests one: it is a number once the comma is written as a point. Decimal commas and grouped thousands are common in exported data, so this is a gap worth closing.

I put the new advice after the marker check, at the point where the function has nothing more to say. Any cause that returns earlier therefore keeps its precedence and its wording. I do not want to make the readers accept a comma as a decimal sign: that would change which files import, and "1,234" would be read silently as one of two very different values. Since a refused entry may also be two values run together, the sentence starts with "If" and leaves the decision to the user.

The recognition can rest on NumberText.h. For a decimal comma I replace the first comma by a point and ask parseFiniteDouble whether the whole text is a number; a second comma makes that fail. For thousands I remove the commas, parse the result, and require that formatGrouped writes the value back exactly as the entry has it. That round trip checks the group lengths and leading zeros without a hand-written scan. Because the value goes through a cast to std::int64_t, I only try it strictly between -1e15 and 1e15, where a double holds every whole number exactly.

With "1,5" the present code adds nothing after the quoted entry. The new code adds: If the comma is a decimal comma, write "1.5" instead. "1,234" passes both tests, so the sentence offers "1.234" for a decimal comma and "1234" for thousands. "1,234,567" fails as a decimal, because "1.234,567" is not a number, but formatGrouped(1234567) gives the entry back, so the advice is "1234567". "0,125" gets only the decimal form, since its digits without the comma have the value 125, which is written "125".

A comma at either end, as in "5,", gets no advice, because it looks more like a stray separator than part of a number. "1,2,3" gets none either: "1.2,3" does not parse, and 123 is not written that way. Tests should pin down the three sentences with "1,5", "1,234" and "1,234,567", a negative such as "-12,000", and the silence for "5," and "1,2,3". The sample files need a semicolon or tab delimiter and should not also read cleanly with commas, since another delimiter that fits is probably reported first. Any existing test that compares the full message for an entry with a comma has to be checked, because that text becomes longer.

@@ -14,6 +14,37 @@
 
 namespace orvalis {
 namespace {
+
+// The advice for a number written with a decimal comma ("1,5") or with commas
+// between its thousands ("1,234,567"); empty when bare is neither. "1,234" may
+// be either, so its advice names both ways to write it.
+std::string commaAdvice(const std::string& bare)
+{
+    const std::size_t comma = bare.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == bare.size()) {
+        return {};
+    }
+    std::string decimal = bare;
+    decimal[comma] = '.';
+    const bool isDecimal = parseFiniteDouble(decimal).has_value();
+    // Grouped as formatGrouped writes it; below 1E+15 a double holds every whole number exactly.
+    std::string whole = bare;
+    std::erase(whole, ',');
+    const std::optional<double> value = parseFiniteDouble(whole);
+    const bool isGrouped = value.has_value() && *value > -1e15 && *value < 1e15
+                           && formatGrouped(static_cast<std::int64_t>(*value)) == bare;
+    if (isDecimal && isGrouped) {
+        return " If the comma is a decimal comma, write \"" + decimal + "\"; if it separates thousands, write \""
+               + whole + "\".";
+    }
+    if (isDecimal) {
+        return " If the comma is a decimal comma, write \"" + decimal + "\" instead.";
+    }
+    if (isGrouped) {
+        return " If the commas separate thousands, write \"" + whole + "\" instead.";
+    }
+    return {};
+}
 
 // The second line of an invalid-entry message: the entry, quoted and cut to
 // 40 characters, and the likely cause when the file shows one. Another
@@ -71,7 +102,8 @@
     if (isOtherProgramsMarker(bare)) {
         return text + " \"" + bare + "\" is not a missing-value marker here: write \".\", \"NA\" or nothing instead.";
     }
-    return text;
+    // A number with a decimal comma or with commas between its thousands.
+    return text + commaAdvice(bare);
 }
 
 // Whether a table read by the record reader has a variable an analysis can
